The JSON builders for maps and trajectories discover that a watcher holds too much for the panners' size limit only while they are building. By then, a map refused for its links already has every node and triset in the tree, and all of that memory and time is wasted. A watcher that cannot fit should be refused before anything is added to the root. The same watchers should be refused with the same sentence, and accepted ones should give the same JSON. If copying the watcher's tables runs out of memory, the root should also stay as it was.

Both builders keep a running lower bound of the printed size in `least`. Each time an item is about to be created, `FitsAfter` adds that item's minimum and compares the sum with `SORVAN_MAX_JSON_BYTES`. The limit is therefore met in the middle of building, at the item that reaches it. Everything created before that item is already attached to `root`, and the caller can only throw it away.

The map builder shows this best, because it works in the order nodes, trisets, links. If the nodes and trisets fit but the links push the sum to the limit, every node object and every triset array exists before `FitsAfter` answers false. Each node probably becomes several cJSON items, with heap blocks larger than the 90 bytes counted for its text. A refused map can therefore cost much more memory than the file it would have produced.

None of this building is needed to reach the answer. The sum depends only on how many nodes, trisets, links and points get written, and that follows from the tables alone. The minimum sizes are constants: 90 for a node, 16 for a triset, 48 for a link and 40 for a point. So I can compute the whole sum first, compare it once, and create the first cJSON object only after that comparison has passed.

The decision itself has to stay the same. Today `least` only grows, and the builder refuses as soon as `least < SORVAN_MAX_JSON_BYTES` is false. That happens at some item exactly when the final sum is not below the limit. One comparison of the final sum therefore refuses the same watchers, including one whose sum equals the limit. An empty watcher gives a sum of 0 and still passes. The sentence also stays `kJsonTooLarge`.

The tempting shortcut is to multiply the raw table sizes by the constants. That would be wrong for two of the tables. A triset is skipped today, before it is counted, when any of its three nodes is missing, and a link is skipped when its source node has no entry in `linksOfNode`. Counting those would refuse maps that are accepted now. The count has to apply the same filters as the building, so I walk the trisets and links once for the count and once for the output.

For trisets I put the three lookups into `HasCorners`, so that the count and the building loop cannot drift apart. For links the count asks whether `nodeTable` has the source id, while the building loop keeps asking `linksOfNode`. These agree, because the node loop puts one entry into `linksOfNode` for every key of `nodeTable` and returns false if it cannot. By the time the links are written, both tables hold the same keys.

Take a map with nodes 0 and 1, a triset over 0, 1 and 2, a link leaving node 0 and a link leaving node 4. The present lines count 90 twice, skip the triset because node 2 is missing, count 48 for the first link and skip the second, which ends at 228. The new count starts at 2 times 90, adds nothing for the triset, and adds 48 for the link from node 0. It also reaches 228, but before `nodes` and `sets` are created.

The count needs all three tables at once, so the copies move to the top of the map builder. For an accepted map this adds no copy, since all three are locals that live until the function returns anyway. A map with too many nodes does pay more: its trisets and links are copied too, where today it is refused before that. The copies share their objects, so I expect them to be small beside the cJSON tree that is no longer built.

A failed copy comes back empty and is known only through the library's out-of-memory report, so `shortage.Met()` has to be asked before the count is trusted. I sort the three tables before asking. Today the checks after the triset and link copies would also notice a report made during an earlier sort, and I do not want to lose that. One check after the copies and sorts keeps it, and it covers the link sort as well.

The trajectory needs a little more care, because the index may name a point twice or name one that does not exist. Today each index position with a point is counted, and afterwards each point that is absent from `played`. I now fill `played` in the counting pass and count the positions there. The points left over are `points.GetNumItems() - played.GetNumItems()`. That cannot wrap below zero, because only keys found in `points` are put into `played`.

With points 5, 7 and 8 and an index of 5, 9, 5, 7, the present loop appends 5, 5 and 7 and skips 9, then the table loop appends 8. That makes four items and a `least` of 160. The counting pass finds three positions with a point, `played` holds 5 and 7, and 3 minus 2 leaves one more point. Four times 40 is again 160, and the building loops then append 5, 5, 7, 8 in the same order.

I make the constants and the sum `uint64_t`. The running sum used to stop at the limit, so its width hardly mattered, whereas the full sum is now formed before any comparison. The table counts are 32-bit, so multiplying them by these small constants cannot overflow 64 bits, even on a target where `size_t` has 32. `FitsAfter` loses its by-reference accumulator and becomes `CanFit`, which only judges a finished sum.

A caller can notice two things. After a refusal for size, `root` is as it was passed in, where it used to hold part of the map or trajectory, and the same is true of a map when copying its tables runs short. Also, when a watcher is both too large and short of memory, the reported reason can differ from today's, because the work happens in another order. Either reason is true in that case. The bridge passes `why` to the map builder, so I expect it to show whichever one it gets.

A test should pin that a watcher over the limit returns false with the size sentence and leaves `root` without children, once for a map that goes over only through its links and once for a trajectory. A second group should hold the filters in place: many trisets with a missing node, or links without a source node, must not cause a refusal. The two small examples above are good checks that the accepted output and its order do not move.

@@ -401,18 +401,25 @@
 
 /* The fewest bytes cJSON_Print gives each item with its separators (a
  * little under, to be safe): a watcher whose file would pass what the
- * panners read is refused before all of its tree is built. */
-const size_t kLeastNodeBytes = 90;
-const size_t kLeastTrisetBytes = 16;
-const size_t kLeastLinkBytes = 48;
-const size_t kLeastPointBytes = 40;
-
-/* The printed size of a tree being built, counted from below: true while
- * the file can still fit, after counting an item of `bytes`. */
-bool FitsAfter(size_t &least, size_t bytes, const char **why)
-{
-    least += bytes;
+ * panners read is refused before any of its tree is built. */
+const uint64_t kLeastNodeBytes = 90;
+const uint64_t kLeastTrisetBytes = 16;
+const uint64_t kLeastLinkBytes = 48;
+const uint64_t kLeastPointBytes = 40;
+
+/* Whether a file can fit whose items, counted from below, print to `least`
+ * bytes together. */
+bool CanFit(uint64_t least, const char **why)
+{
     return least < SORVAN_MAX_JSON_BYTES || Refused(why, kJsonTooLarge);
+}
+
+/* Whether the table has all three nodes of the triset; the file leaves out
+ * a triset that lacks one. */
+bool HasCorners(const hekt::ZoneNodeTable &nodes, const hekt::HektTriset &triset)
+{
+    return nodes.HasKey(triset.GetNodeID(0)) && nodes.HasKey(triset.GetNodeID(1)) &&
+           nodes.HasKey(triset.GetNodeID(2));
 }
 
 } // namespace
@@ -521,11 +528,34 @@
 /* ---------------- JSON ---------------- */
 
 /* The builders copy the watcher's tables; a copy that could not be made is
- * empty, and only the library's out-of-memory report says so. */
+ * empty, and only the library's out-of-memory report says so. What the file
+ * will hold is counted from the copies, and a watcher that holds too much
+ * is refused, before the root is given anything. */
 bool LoadInJsonFromWatcher(cJSON *root, const hekt::ZoneMapWatcher &watcher, const char **why)
 {
     const Shortage shortage;
-    size_t least = 0;
+    hekt::ZoneNodeTable nodeTable = watcher.GetZoneMapNodeItems();
+    hekt::TrisetTable trisetTable = watcher.GetZoneMapTrisets();
+    hekt::ZoneLinkTable linkTable = watcher.GetZoneMapLinkItems();
+    nodeTable.SortByKey();
+    trisetTable.SortByKey();
+    linkTable.SortByKey();
+    if (shortage.Met())
+        return Refused(why, kOutOfMemory);
+
+    // The count leaves out the trisets and links that the loops below skip.
+    uint64_t least = nodeTable.GetNumItems() * kLeastNodeBytes;
+    for (hekt::TableIterator<int32_t, Ref<hekt::HektTriset> > it(trisetTable); it.HasCurrentEntry(); it++) {
+        if (HasCorners(nodeTable, *it.GetCurrentValue()))
+            least += kLeastTrisetBytes;
+    }
+    for (hekt::TableIterator<int64_t, Ref<hekt::HektZoneLink> > it(linkTable); it.HasCurrentEntry(); it++) {
+        if (nodeTable.HasKey(hekt::GetZoneLinkSource(it.GetCurrentKey())))
+            least += kLeastLinkBytes;
+    }
+    if (!CanFit(least, why))
+        return false;
+
     cJSON *nodes = cJSON_CreateObject();
     cJSON *sets = cJSON_CreateObject();
     if (!AddTo(root, "nodes", nodes)) {
@@ -535,45 +565,26 @@
     if (!AddTo(root, "sets", sets))
         return Refused(why, kOutOfMemory);
 
-    hekt::ZoneNodeTable nodeTable = watcher.GetZoneMapNodeItems();
-    if (shortage.Met())
-        return Refused(why, kOutOfMemory);
-    nodeTable.SortByKey();
     morvel::Hashtable<int32_t, cJSON *> linksOfNode;
     for (hekt::TableIterator<int32_t, Ref<hekt::HektZoneNode> > it(nodeTable); it.HasCurrentEntry(); it++) {
-        if (!FitsAfter(least, kLeastNodeBytes, why))
-            return false;
         cJSON *links = NULL;
         if (!AddTo(nodes, IdKey(it.GetCurrentKey()).text, CreateNode(*it.GetCurrentValue(), links)) ||
             linksOfNode.Put(it.GetCurrentKey(), links) != 0)
             return Refused(why, kOutOfMemory);
     }
 
-    hekt::TrisetTable trisetTable = watcher.GetZoneMapTrisets();
-    if (shortage.Met())
-        return Refused(why, kOutOfMemory);
-    trisetTable.SortByKey();
     for (hekt::TableIterator<int32_t, Ref<hekt::HektTriset> > it(trisetTable); it.HasCurrentEntry(); it++) {
         const hekt::HektTriset &triset = *it.GetCurrentValue();
-        if (!nodeTable.HasKey(triset.GetNodeID(0)) || !nodeTable.HasKey(triset.GetNodeID(1)) ||
-            !nodeTable.HasKey(triset.GetNodeID(2)))
-            continue;
-        if (!FitsAfter(least, kLeastTrisetBytes, why))
-            return false;
+        if (!HasCorners(nodeTable, triset))
+            continue;
         if (!AddTo(sets, IdKey(it.GetCurrentKey()).text, CreateTriset(triset)))
             return Refused(why, kOutOfMemory);
     }
 
-    hekt::ZoneLinkTable linkTable = watcher.GetZoneMapLinkItems();
-    if (shortage.Met())
-        return Refused(why, kOutOfMemory);
-    linkTable.SortByKey();
     for (hekt::TableIterator<int64_t, Ref<hekt::HektZoneLink> > it(linkTable); it.HasCurrentEntry(); it++) {
         cJSON **links = linksOfNode.Get(hekt::GetZoneLinkSource(it.GetCurrentKey()));
         if (!links)
             continue;
-        if (!FitsAfter(least, kLeastLinkBytes, why))
-            return false;
         if (!AddTo(*links, IdKey(hekt::GetZoneLinkNumber(it.GetCurrentKey())).text, CreateLink(*it.GetCurrentValue())))
             return Refused(why, kOutOfMemory);
     }
@@ -583,30 +594,36 @@
 bool LoadInJsonFromTrajectory(cJSON *root, const hekt::TrajectoryWatcher &watcher, const char **why)
 {
     const Shortage shortage;
-    size_t least = 0;
     hekt::TrajectoryNodeTable points = watcher.GetTrajectoryNodeItems();
     if (shortage.Met())
         return Refused(why, kOutOfMemory);
+
+    // One item per index position that has a point, however often it is named.
+    const morvel::Queue<int32_t> &order = watcher.GetNodeIndex();
+    morvel::Hashtable<int32_t, morvel::Void> played;
+    uint64_t pointCount = 0;
+    for (uint32_t i = 0; i < order.GetNumItems(); i++) {
+        if (!points.HasKey(order[i]))
+            continue;
+        if (played.Put(order[i], morvel::Void()) != 0)
+            return Refused(why, kOutOfMemory);
+        pointCount++;
+    }
+    // Then one per point that the index does not name.
+    pointCount += points.GetNumItems() - played.GetNumItems();
+    if (!CanFit(pointCount * kLeastPointBytes, why))
+        return false;
+
     cJSON *array = cJSON_CreateArray();
     if (!AddTo(root, "trajectory", array))
         return Refused(why, kOutOfMemory);
-    const morvel::Queue<int32_t> &order = watcher.GetNodeIndex();
-    morvel::Hashtable<int32_t, morvel::Void> played;
     for (uint32_t i = 0; i < order.GetNumItems(); i++) {
         const Ref<hekt::HektTrajectoryNode> *point = points.Get(order[i]);
-        if (!point)
-            continue;
-        if (!FitsAfter(least, kLeastPointBytes, why))
-            return false;
-        if (!AppendTo(array, CreatePoint(**point)) || played.Put(order[i], morvel::Void()) != 0)
+        if (point && !AppendTo(array, CreatePoint(**point)))
             return Refused(why, kOutOfMemory);
     }
     for (hekt::TableIterator<int32_t, Ref<hekt::HektTrajectoryNode> > it(points); it.HasCurrentEntry(); it++) {
-        if (played.HasKey(it.GetCurrentKey()))
-            continue;
-        if (!FitsAfter(least, kLeastPointBytes, why))
-            return false;
-        if (!AppendTo(array, CreatePoint(*it.GetCurrentValue())))
+        if (!played.HasKey(it.GetCurrentKey()) && !AppendTo(array, CreatePoint(*it.GetCurrentValue())))
             return Refused(why, kOutOfMemory);
     }
     return true;
